The coverage index test compares each fixture face with HarfBuzz one character at a time, but it leaves much of what the index promises unchecked. Extend it to cover:

- the stored ranges being in bounds, sorted and disjoint, and right at their ends in every plane
- the variable flag
- whole-text answers
- `may_be_mapped` across the characters already compared, not just three samples
- building the fixture index without any whole-file read
- a modelled file still giving exact answers, both beside files marked for whole reading and when indexed alone

A wrong index silently changes which fallback font is chosen. Keep all existing checks.

The test on the fixture faces asks one question per character: does `face_maps` agree with `reader_maps`? It asks this from 0 to 0xFFFF and again from 0x1F000 to 0x1FFFF. That is a good check of the per-character answer, but the index is a data structure with several promises of its own. The header says that a face's ranges are sorted and disjoint, that `mapped_anywhere` is the union of all faces' ranges, and that the index is never read from whole files. The present lines pin down none of these directly.

The weakest spot is `may_be_mapped`. It decides whether a character can be ruled out for the whole catalogue, so a false "no" hides a font that has the character. Today it gets three samples over the fixtures: 0xF0A9 and 0x00A9 must be possible, and 0x10FFFD must be ruled out. If the union lost U+4F60 while the CJK face kept it in its own ranges, every line of this test would still pass. The opposite mistake, a union that holds characters no face maps, would pass as well, as long as it stays clear of 0x10FFFD.

The data needed to check the union is already computed. The loop calls `reader_maps` for each face and character, then discards the answer after the comparison. I keep it in a `std::vector<bool>` called `mapped_by_some_face`, indexed by character. After the faces are done, I walk the same characters once more and require `may_be_mapped` to equal the recorded value. In the U+4F60 example, the recorded value is true and the faulty union says false, so the test fails and prints 4f60.

I take the expected value from HarfBuzz and not from `face_maps`. Combining the index's own answers would only show that the index agrees with itself. The equality is legitimate because `may_be_mapped` is false exactly when no indexed face maps the character and no file is read whole. The fixture test already asserts that none of its files is marked `read_whole`, so the second condition does not blur the result.

Both walks have to visit the same characters, including the jump from 0xFFFF to 0x1F000. I move that step into `next_compared` and the limit into `COMPARED_END`, so the two loops cannot drift apart. The set of characters compared per face stays as it is, and so does the rule of stopping at the first mismatch.

The per-face loop stops at 0x1FFFF, so a range in the plane that starts at 0x20000 is never looked at. I could run the loop to 0x10FFFF, but that means over a million reader calls per face, and the test expects more than 50 faces. Most of those calls would land in empty space. The index's own ranges show where mistakes are likely: an off-by-one in reading a character map moves the end of a range.

So for each stored range I probe four characters: the one before it, its first, its last and the one after it. For a range holding only 0x2000B, the present loop compares nothing. The new check compares 0x2000A, 0x2000B twice, and 0x2000C with the reader. The neighbours are compared with `face_maps` and not assumed to be unmapped, because two disjoint ranges may still touch. Where the reader maps the character, the check also requires `may_be_mapped` to say yes, which takes the union check into the planes that the loop does not walk.

The arithmetic at the edges needs care. For a range that starts at 0, `first - 1` in `std::uint32_t` wraps to 0xFFFFFFFF, and for one that ends at 0x10FFFF, `last + 1` is 0x110000. Both are above 0x10FFFF, so a single comparison skips them. This check has a limit, too: it starts from the ranges the index stores, so above 0x1FFFF it finds a range with a wrong end but not one that is missing altogether.

The shape of the ranges is a separate matter and comes first. `ranges_begin` and `ranges_end` must describe a slice inside `index.ranges`, each range must have `first` no greater than `last`, and each must start after the previous one ends. These are assertions, because indexing with a bad slice would read outside the vector. I run them through `ASSERT_NO_FATAL_FAILURE` before `hb_font_create`, so that stopping there does not leave a HarfBuzz font behind.

Text questions go through `face_maps_text`, which this test never calls directly. Its name and its place in the search suggest that it treats ignorable characters specially, as `face_covers_text` does, but the header does not spell that out. I therefore keep ignorable characters out of the expectation. The loop collects up to eight characters that the reader maps and that `is_ignorable_char` rejects, and the face must map that text as a whole.

A positive answer alone would also pass for a function that always returns true. So I insert U+10FFFD at each position of the collected text and expect false every time. For a text of eight characters that makes nine variants, which catches an implementation that looks only at the first or the last character. The fixture test already requires that no fixture face maps U+10FFFD. A face without any suitable character gives an empty text, and I skip it, because the header does not define the answer for one.

Two smaller facts fit beside these. `IndexedFace::variable` is documented as the presence of an fvar table, so I compare it with `table_bytes` for that tag, just as `usable_cmap` is compared with the cmap table. Right after the index is built, `file_reads` must still be 0. The database is new and has no directories, so any whole-file read counted there would come from building the index. I also add a trace with the face index, because the new helpers report failures from outside the loop and a collection has several faces.

The test for unmodelled files ends by showing that U+10FFFD becomes possible once something must be read whole. That is correct, but it would also pass if the flag leaked into everything else. I add the counterpart: the first face of the plain file still denies U+10FFFD inside the mixed index, and an index of that file alone has `any_read_whole` false and rules the character out. This ties the cautious answer to the files that cause it.

I considered putting more texts into the comparison of the fallback with and without the index. That test works one level up, where a wrong union shows only if a chosen text happens to need the affected character. Checking the index against the reader finds the same fault at its source and names the character. Since `std::all_of`-style helpers are not needed, the only header changes are the standard ones: the file already uses `std::sort`, `std::string` and `std::vector` without including their headers itself, and I add those along with `<cstdint>`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "font_test_support.hpp"
 #include "fontdb/coverage_index.hpp"
@@ -42,12 +46,64 @@
   return hb_font_get_nominal_glyph(font, c, &glyph) && glyph != 0;
 }
 
+// The characters compared one by one: 0 to 0xFFFF, then from 0x1F000 up to 0x1FFFF.
+constexpr char32_t COMPARED_END = 0x20000;
+char32_t next_compared(char32_t c) { return c == 0xFFFF ? 0x1F000 : c + 1; }
+
+// The face's slice lies inside the stored ranges, and its ranges are sorted and disjoint.
+void expect_sorted_ranges(const CoverageIndex& index, const IndexedFace& face) {
+  ASSERT_LE(face.ranges_begin, face.ranges_end);
+  ASSERT_LE(face.ranges_end, index.ranges.size());
+  for (std::size_t i = face.ranges_begin; i < face.ranges_end; ++i) {
+    const std::uint32_t first = index.ranges[i].first;
+    const std::uint32_t last = index.ranges[i].last;
+    ASSERT_LE(first, last) << "range " << i;
+    if (i > face.ranges_begin) {
+      const std::uint32_t previous_last = index.ranges[i - 1].last;
+      ASSERT_LT(previous_last, first) << "range " << i;
+    }
+  }
+}
+
+// At both ends of each stored range, and one character beyond them, the index answers as the
+// reader does. This reaches the planes that are not compared one by one.
+void expect_agreement_at_range_ends(const CoverageIndex& index, const IndexedFace& face, hb_font_t* font) {
+  for (std::size_t i = face.ranges_begin; i < face.ranges_end; ++i) {
+    const std::uint32_t first = index.ranges[i].first;
+    const std::uint32_t last = index.ranges[i].last;
+    for (const std::uint32_t c : {first - 1, first, last, last + 1}) {
+      if (c > 0x10FFFF) continue;  // past the last character, or wrapped around below 0
+      const bool mapped = reader_maps(font, c);
+      if (mapped != face_maps(index, face, c) || (mapped && !may_be_mapped(index, c))) {
+        ADD_FAILURE() << "range " << i << " character " << std::hex << c;
+        return;
+      }
+    }
+  }
+}
+
+// The face maps a text of characters it maps one by one. U+10FFFD, which no fixture face maps,
+// turns the answer to no wherever it stands in the text.
+void expect_text_answers(const CoverageIndex& index, const IndexedFace& face, const std::u32string& mapped_text) {
+  if (mapped_text.empty()) return;
+  EXPECT_TRUE(face_maps_text(index, face, mapped_text));
+  for (std::size_t at = 0; at <= mapped_text.size(); ++at) {
+    std::u32string text = mapped_text;
+    text.insert(at, 1, U'\U0010FFFD');
+    EXPECT_FALSE(face_maps_text(index, face, text)) << "unmapped character at " << at;
+  }
+}
+
 // Every face of every fixture font, as the searches read them whole: the
 // index lists the same faces with the same tables and the same characters
-// (the Basic Multilingual Plane and the emoji planes, one by one).
+// (the Basic Multilingual Plane and the emoji planes one by one, any plane at
+// the ends of the stored ranges). Over the characters compared one by one,
+// its union holds exactly those that some face maps.
 TEST(CoverageIndex, AgreesWithTheFontReaderOnEveryFixtureFace) {
   auto db = new_font_db({});
   const CoverageIndex index = build_coverage_index(*db, fixture_font_files());
+  EXPECT_EQ(db->file_reads.load(), 0u);  // built from ranged reads alone
+  std::vector<bool> mapped_by_some_face(COMPARED_END);
   std::size_t faces_compared = 0;
   for (const IndexedFile& file : index.files) {
     SCOPED_TRACE(file.path.string());
@@ -70,6 +126,9 @@
       EXPECT_EQ(face.color, has_color_tables(opened.get()));
       // A character map counts as usable only when its table is longer than 3 bytes.
       EXPECT_EQ(face.usable_cmap, table_bytes(opened.get(), "cmap").size() > 3);
+      SCOPED_TRACE("face " + std::to_string(face.face_index));
+      EXPECT_EQ(face.variable, !table_bytes(opened.get(), "fvar").empty());
+      ASSERT_NO_FATAL_FAILURE(expect_sorted_ranges(index, face));
       const auto described = std::find_if(descriptors.begin(), descriptors.end(),
                                           [&](const FaceDescriptor& d) { return d.face_index == face.face_index; });
       // Weight and italic are compared only when the face has no named instances, against the face
@@ -81,14 +140,22 @@
         EXPECT_EQ(face.italic, built->italic);
       }
       hb_font_t* font = hb_font_create(opened.get());
-      // Covers 0 to 0xFFFF, then jumps from 0xFFFF to 0x1F000 and runs up to 0x1FFFF. It stops at
-      // the first mismatch, so a wrong face is reported once instead of thousands of times.
-      for (char32_t c = 0; c < 0x20000; c = c == 0xFFFF ? 0x1F000 : c + 1) {
-        if (reader_maps(font, c) != face_maps(index, face, c)) {
+      std::u32string mapped_text;  // the first few mapped characters that a text search cannot skip
+      // The loop stops at the first mismatch, so a wrong face is reported once instead of
+      // thousands of times.
+      for (char32_t c = 0; c < COMPARED_END; c = next_compared(c)) {
+        const bool mapped = reader_maps(font, c);
+        if (mapped) {
+          mapped_by_some_face[c] = true;
+          if (mapped_text.size() < 8 && !is_ignorable_char(c)) mapped_text.push_back(c);
+        }
+        if (mapped != face_maps(index, face, c)) {
           ADD_FAILURE() << "face " << face.face_index << " character " << std::hex << static_cast<std::uint32_t>(c);
           break;
         }
       }
+      expect_agreement_at_range_ends(index, face, font);
+      expect_text_answers(index, face, mapped_text);
       hb_font_destroy(font);
       ++faces_compared;
     }
@@ -99,6 +166,14 @@
   EXPECT_TRUE(may_be_mapped(index, 0xF0A9));  // the symbol character map
   EXPECT_TRUE(may_be_mapped(index, 0x00A9));  // and the character it stands for
   EXPECT_FALSE(may_be_mapped(index, 0x10FFFD));
+  // The union over all faces neither loses a character that some face maps nor adds one.
+  EXPECT_FALSE(index.any_read_whole);
+  for (char32_t c = 0; c < COMPARED_END; c = next_compared(c)) {
+    if (may_be_mapped(index, c) != mapped_by_some_face[c]) {
+      ADD_FAILURE() << "union of all faces, character " << std::hex << static_cast<std::uint32_t>(c);
+      break;
+    }
+  }
 }
 
 // Files the index cannot model exactly are left to be read whole.
@@ -146,6 +221,13 @@
   // Once any file is to be read whole, its coverage is unknown, so even 0x10FFFD may be mapped.
   EXPECT_TRUE(index.any_read_whole);
   EXPECT_TRUE(may_be_mapped(index, 0x10FFFD));
+  // The modelled file keeps its exact answer beside the others, and an index of it alone rules
+  // the character out again.
+  ASSERT_FALSE(index.files[0].faces.empty());
+  EXPECT_FALSE(face_maps(index, index.files[0].faces[0], 0x10FFFD));
+  const CoverageIndex modelled = build_coverage_index(*db, {cases[0].path});
+  EXPECT_FALSE(modelled.any_read_whole);
+  EXPECT_FALSE(may_be_mapped(modelled, 0x10FFFD));
 }
 
 // The fallback answers with the index and with every file read whole, over
